Choosing the Modified order while the list already shows it does nothing. If files have been written since the rows were sorted, the list stays in the old order, and the user has to switch to another order and back to correct it. Choosing Modified again should look at the files' current times and re-sort the rows when their order has changed, with the selected files still selected. That choice then counts as a change: `setOrder` returns true and the generation moves on. If no row would move, it should still return false and leave the rows alone.

`setOrder` starts by comparing the requested order with `order_` and returns false when they are equal. That is right for two of the three orders. The file system's order is fixed by the listing, and the Name order depends only on the names. Neither can change while the same rows stay loaded.

The Modified order is different because its key lives outside the rows. `sort()` asks `lister_.modificationTimes` for the times once, uses them to fill `listedAt_`, and does not keep them. When a file is written afterwards, the rows no longer run oldest first, yet `order == order_` still holds. The early return therefore reports the order as already shown when it no longer is. This matters beyond appearance, because the program's running numbers follow the order of the rows.

Take a listing of a.txt, b.txt and c.txt with times 10, 20 and 30, shown by Modified, so `listedAt_` is {0, 1, 2}. Now a.txt is written and its time becomes 40. Today, choosing Modified again returns false and the rows remain a, b, c. With fresh times the places become {1, 2, 0}, which differ from `listedAt_`, so the rows become b, c, a and the call returns true. If a.txt was selected in row 0, it is remembered as place 0 of the listing and should end up selected in row 2.

The smallest fix would be to drop the early return for Modified and always call `sort()`. That would move on `generation_` and return true even when every row stays where it was, so callers would redo work for nothing. Comparing `listedAt_` before and after `sort()` would fix the return value, but the name strings would already have been moved into new vectors while the generation claims nothing happened. Anyone holding a pointer to a name across an unchanged generation would be misled. I want the decision made before any row is touched.

So I separate working out the places from moving the rows. `placesIn` takes the shown names and their current places, puts a copy back into the listing's order, reads the times if the order needs them, and returns what `rowsInOrder` gives. `rearrange` then moves the names and inodes from the old places to the new ones. Both are free functions beside the existing helpers, because a new private member would need a change to the class declaration. `sort()` becomes one call that combines the two, so `show` keeps using it as before.

I could instead walk the shown rows and check that their times never decrease, which avoids copying the names. But ties must keep the file system's order, so that check would have to compare places in the listing as well, and the ordering rule would then exist twice. Going through `rowsInOrder` keeps one rule. The cost is a copy of the names whenever the Name or Modified order is worked out, which is probably small next to asking the file system for every file's time.

Reading the times once per call also matters. If `setOrder` checked for staleness and then let `sort()` read again, a file written between the two reads could make the check and the result disagree, and a slow folder would be queried twice. Passing the computed places on to `rearrange` avoids both. The condition for returning false becomes precise: the order is the same and the new places equal `listedAt_`. For Name and FileSystem the first test still returns before anything is read.

A few edge cases need to come out right. If the folder could not be read, `folder_` is null and the times are zeros, so all rows tie, the places match those already held, and the call returns false. An empty list gives empty places on both sides and also returns false. A file deleted since the listing gets the largest time from `modificationTimes`, so choosing Modified again moves it towards the end, just as a first sort by time would place it. Empty places stand for the listing's own order, so both helpers must skip `place()` for them instead of letting it replace every row with a blank one.

The selection needs no new handling. The selected rows are still turned into places in the listing before anything moves, using the old `listedAt_`, and are mapped back once the new one is in place. The comment there mentions `sort()` moving the rows, which would no longer be true, so its wording has to change.

A test should use a lister whose times can be changed. It should show three files by Modified, select the oldest, make it the newest and choose Modified again, then check for true, the new names, inodes still matching their names, the selection on the last row and a changed generation. A further call with the same times should return false and leave the generation as it was. Two files given equal times should fall back to the listing's order, and choosing Name twice should still return false the second time.

@@ -30,6 +30,45 @@
     return to;
 }
 
+// The rows of `names` in `order`, each by its place in the listing; empty for the file system's
+// order. `listedAt` holds the places of `names` as they are now, empty where that is the listing's
+// order.
+std::vector<std::size_t> placesIn(RowOrder order, FolderLister &lister, const FolderHandle *folder,
+                                  const std::vector<NameBytes> &names, const std::vector<std::size_t> &listedAt)
+{
+    if (order == RowOrder::FileSystem)
+        return {};
+    // Every order is worked out from the listing's order, on a copy: the shown rows stay put.
+    std::vector<NameBytes> listed = names;
+    if (!listedAt.empty())
+        place(listed, listedAt);
+    // Times are read only for the Modified order with a readable folder; otherwise zeros of the
+    // same length are passed.
+    const std::vector<std::int64_t> times = order == RowOrder::Modified && folder
+                                                ? lister.modificationTimes(*folder, listed)
+                                                : std::vector<std::int64_t>(listed.size());
+    return rowsInOrder(listed, order, times);
+}
+
+// Moves the rows from the places in `listedAt` to those in `next`, the inodes kept in step with
+// the names. Empty places stand for the listing's order.
+void rearrange(std::vector<NameBytes> &names, std::vector<std::uint64_t> &inodes, std::vector<std::size_t> &listedAt,
+               std::vector<std::size_t> next)
+{
+    if (!listedAt.empty()) {
+        place(names, listedAt);
+        place(inodes, listedAt);
+    }
+    if (!next.empty()) {
+        // `next` says where each new row comes from, but place() needs where each current row
+        // goes, hence the inverse.
+        const std::vector<std::size_t> to = inverse(next);
+        place(names, to);
+        place(inodes, to);
+    }
+    listedAt = std::move(next);
+}
+
 } // namespace
 
 void FileRows::show(FolderListing listing)
@@ -57,14 +96,18 @@
 
 bool FileRows::setOrder(RowOrder order)
 {
-    if (order == order_)
+    // Files can be written while their rows are shown, so only the Modified order can be out of date.
+    if (order == order_ && order != RowOrder::Modified)
+        return false;
+    std::vector<std::size_t> next = placesIn(order, lister_, folder_.get(), names_, listedAt_);
+    if (order == order_ && next == listedAt_)
         return false;
     std::vector<std::size_t> selectedFiles; // by their place in the listing
-    // Each selected row is turned into its place in the listing before sort() moves the rows.
+    // Each selected row is turned into its place in the listing before rearrange() moves the rows.
     for (int row : rowsOf(selection_))
         selectedFiles.push_back(listedAt_.empty() ? std::size_t(row) : listedAt_[std::size_t(row)]);
     order_ = order;
-    sort();
+    rearrange(names_, inodes_, listedAt_, std::move(next));
     ++generation_;
     std::vector<RowRange> selected;
     selected.reserve(selectedFiles.size());
@@ -82,24 +125,5 @@
 // Back to the listing's order, then into the chosen one.
 void FileRows::sort()
 {
-    // Every order is worked out from the listing's order, with the inodes kept in step with the
-    // names.
-    if (!listedAt_.empty()) {
-        place(names_, listedAt_);
-        place(inodes_, listedAt_);
-        listedAt_.clear();
-    }
-    if (order_ == RowOrder::FileSystem)
-        return;
-    // Times are read only for the Modified order with a readable folder; otherwise zeros of the
-    // same length are passed.
-    const std::vector<std::int64_t> times = order_ == RowOrder::Modified && folder_
-                                                ? lister_.modificationTimes(*folder_, names_)
-                                                : std::vector<std::int64_t>(names_.size());
-    listedAt_ = rowsInOrder(names_, order_, times);
-    // listedAt_ says where each new row comes from, but place() needs where each current row goes,
-    // hence the inverse.
-    const std::vector<std::size_t> to = inverse(listedAt_);
-    place(names_, to);
-    place(inodes_, to);
+    rearrange(names_, inodes_, listedAt_, placesIn(order_, lister_, folder_.get(), names_, listedAt_));
 }
